The movie writer of the sample disc accepts mistakes in its own data without complaint. The same file name can stand twice in the movie table, and one entry then silently replaces the other's file on the disc. A quiz box can also be given a centre and size that reach beyond the 1280 x 720 stage, and the movie answers with that impossible box.

Both mistakes should stop the build with a message that says what is wrong, because otherwise they only surface later as odd behaviour in a quiz. The movie files written today must stay the same.

The movie table and the two functions that describe quiz boxes are data typed by hand, and nothing checks them. `WriteMovies` walks `MOVIES` in order and calls `DiscBuilder::WriteBytes` with a path built from `m.file`. Two entries with the same `file` therefore produce the same path, and the second write most likely replaces the first. The boxes are plain numbers that go straight into the answers of the movie.

The duplicate entry is the nastier mistake, because it can drop behaviour and not only bytes. Suppose someone adds a second `GUI_Mehroderweniger.gfx` line lower in the table and leaves out `&MoreOrLessCalls`. `calls` defaults to `nullptr`, so the later file carries no answers. An Invoke of a path without an answer still counts as having taken place, but its result is undefined, and an undefined value read as a number gives 0. The quiz would then work with a box of no size, far away from the line that caused it.

A bad box is equally quiet. The map box has its centre at 640, 360 and a size of 1152 x 640, so it spans 64 to 1216 horizontally and 40 to 680 vertically. If the centre were mistyped as 740, the right edge would be at 1316, which is 36 units past the stage. Today that compiles, and the movie answers 740 for `_root.getBoxX`.

Everything needed to spot either mistake is known at compile time: file names are string literals, and box numbers are constants. I therefore check them with `static_assert` and not while the disc is being written. A runtime check would need a way to report failure from a writer, and `WriteMovies` returns nothing. It would also only speak up once somebody runs the builder, whereas a failing assertion points at the wrong data immediately.

For this the data has to be usable in constant expressions. `MOVIES` becomes `constexpr`, which works because `Movie` holds two character pointers and a function pointer, and the address of a function is a constant. That `MovieFileCalls` itself cannot be built at compile time does not matter, since the checks never call through the pointer. `Movie` already combines a default member initialiser with brace initialisation, which takes at least C++14, so loops inside `constexpr` functions are available too.

The box record currently lives inside `MoreOrLessCalls`, while the map box of `WhereIsWhatCalls` is only four loose numbers. I move `Box` to namespace scope with the same members, so that one check serves both. The loop in `MoreOrLessCalls` can keep using `const Box&` as it does now. `WhereIsWhatCalls` gets a one-element array, and its four answers read from `boxes[0]`, so the numbers that are checked are the same numbers that the movie answers with.

`LieOnStage` takes the whole array by reference and looks at every element, which means that a fourth box added to `MoreOrLessCalls` is covered without touching the assertion. It works out each edge as the centre minus or plus half the size, and rejects a box whose edge is below 0 or above the stage size. The comparisons are strict, so a box that ends exactly at 0 or at 1280 is accepted; a box that fills the stage is legitimate.

The present boxes all pass. `Box` spans 240 to 1040 by 130 to 530, `AnswerHelper1` 250 to 550 by 280 to 480, and `AnswerHelper2` 730 to 1030 by 280 to 480. With the mistyped map centre of 740, the sum 740 + 576 gives 1316, `LieOnStage` returns false and the build stops with the message about the map box. The halves and sums in these examples are exact in a `double`, so no tolerance is needed.

`FilesDiffer` compares each entry with all later ones through `SameName`, which walks two strings until they differ or the first one ends and then compares the characters it stopped at. That makes a name which is only the beginning of another count as different. The comparison is case-sensitive, so two spellings that differ only in capitals still pass. I leave it so, because whether they would collide depends on the file system that the disc folder is written to. A table of this size costs the compiler only a few hundred short comparisons.

The stage size appears as `STAGE_WIDTH` and `STAGE_HEIGHT`, with the values 1280 and 720. These are the stage that `MovieControlMakeFile` gives a file when no other size is passed, and the stage it always uses for a file with calls. If a movie is ever made with another stage, the constants have to follow, and the comment above them says what they stand for. I do not pass them to the call, because the overload that takes calls has no size parameters.

The written disc must not change, and it does not: names, signatures, order and box values are the same as before. A runtime test cannot exercise a failed `static_assert`, so the compile itself is the check for the present data. What a test can usefully pin down is that the map movie still answers 640, 360, 1152 and 640 for its four paths, since those values now come from the shared record. To try the assertions by hand, it is enough to repeat a table entry or shift a centre for one build.

@@ -5,6 +5,7 @@
 
 #include "movie/movie_control.h"
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -17,14 +18,54 @@
     MovieFileCalls (*calls)() = nullptr;
 };
 
+// The stage MovieControlMakeFile gives the movies written here, in pixels.
+constexpr double STAGE_WIDTH = 1280.0;
+constexpr double STAGE_HEIGHT = 720.0;
+
+// A box a movie answers for: its centre and size on the stage.
+struct Box
+{
+    const char* name; // follows "_root.get" in the answered paths
+    double x, y, width, height;
+};
+
+// Whether no box reaches beyond the stage; touching its edge is fine.
+template <size_t N> constexpr bool LieOnStage(const Box (&boxes)[N])
+{
+    for (const Box& box : boxes)
+        if (box.x - box.width / 2.0 < 0.0 || box.x + box.width / 2.0 > STAGE_WIDTH ||
+            box.y - box.height / 2.0 < 0.0 || box.y + box.height / 2.0 > STAGE_HEIGHT)
+            return false;
+    return true;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether every entry names a file of its own.
+template <size_t N> constexpr bool FilesDiffer(const Movie (&movies)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameName(movies[i].file, movies[j].file))
+                return false;
+    return true;
+}
+
 // The where-is-what map box: centred on the 1280 x 720 stage, 1152 x 640 units.
 MovieFileCalls WhereIsWhatCalls()
 {
     MovieFileCalls calls;
-    calls.answers = {{"_root.getBoxX", true, MovieValue(640.0)},
-                     {"_root.getBoxY", true, MovieValue(360.0)},
-                     {"_root.getBoxWidth", true, MovieValue(1152.0)},
-                     {"_root.getBoxHeight", true, MovieValue(640.0)}};
+    constexpr Box boxes[] = {{"Box", 640.0, 360.0, 1152.0, 640.0}};
+    static_assert(LieOnStage(boxes), "The where-is-what map box reaches beyond the stage");
+    calls.answers = {{"_root.getBoxX", true, MovieValue(boxes[0].x)},
+                     {"_root.getBoxY", true, MovieValue(boxes[0].y)},
+                     {"_root.getBoxWidth", true, MovieValue(boxes[0].width)},
+                     {"_root.getBoxHeight", true, MovieValue(boxes[0].height)}};
     return calls;
 }
 
@@ -33,14 +74,10 @@
 // closed with the visibility it was given.
 MovieFileCalls MoreOrLessCalls()
 {
-    struct Box
-    {
-        const char* name;
-        double x, y, width, height;
-    };
-    const Box boxes[] = {{"Box", 640.0, 330.0, 800.0, 400.0},
-                         {"AnswerHelper1", 400.0, 380.0, 300.0, 200.0},
-                         {"AnswerHelper2", 880.0, 380.0, 300.0, 200.0}};
+    constexpr Box boxes[] = {{"Box", 640.0, 330.0, 800.0, 400.0},
+                             {"AnswerHelper1", 400.0, 380.0, 300.0, 200.0},
+                             {"AnswerHelper2", 880.0, 380.0, 300.0, 200.0}};
+    static_assert(LieOnStage(boxes), "A more-or-less box reaches beyond the stage");
     MovieFileCalls calls;
     for (const Box& box : boxes)
     {
@@ -54,7 +91,7 @@
     return calls;
 }
 
-const Movie MOVIES[] = {
+constexpr Movie MOVIES[] = {
     {"fonts.gfx", "CFX"}, // the font movie the game core keeps loaded
     {"test.gfx", "GFX"},  // the movie viewer's test movie
     {"GUI_TestMiniGame.gfx", "GFX"}, // the heads-up display of the tests' minigame
@@ -92,6 +129,8 @@
     {"GUI_Mehroderweniger.gfx", "GFX", &MoreOrLessCalls}, // the more-or-less quiz and its boxes
 };
 
+static_assert(FilesDiffer(MOVIES), "A movie file is listed twice: one entry would replace the other's file");
+
 void WriteMovies(const std::string& discRoot)
 {
     for (const Movie& m : MOVIES)
